The adjustment channel tests can only build a channel whose input is a float, so an offset adjustment fed by an integer signal is never exercised. Let the tests choose the input's data type, and cover a negative signed 16-bit input through to the stored offset.

`adjustChannel` takes only the input address and passes `CHAN_FLOAT` to `r.input`, so each channel it builds subscribes to its input as a float. A block that ignored the input's type, or lost the sign of a 16-bit value, would still pass any test built on this helper. I want the type to be a choice of the test, and one case in which a wrong type gives a clearly different number.

A second parameter with `CHAN_FLOAT` as its default is enough. `adjustChannel(own(IN_F32))` produces the same record as before, and `adjustChannel(own(IN_U16), CHAN_SINT16)` writes the signed type into the input reference. A separate maker for integer inputs would repeat the record length and the two values at 0x4C and 0x50. Setting the type field by hand in the test would put a record offset where the helper already does that work. The channel's own output stays a float, so `f32At` still reads the value cell.

I use a negative signed value because a small positive one would look the same as signed or unsigned. The cell holds the bits of -12, which are 0xFFF4. Read as `CHAN_SINT16` they give -12, so with a target of 10 the offset must become 10 - (-12) = 22. Read as unsigned they would give 65524 and an offset of -65514, which the checks reject. The test pins the value before the adjustment, the offset in the NVRAM record and the corrected value of 10 afterwards. These small whole numbers are exact in a float, so plain equality is safe.

NVRAM contents probably outlive a single test within one run of the program, so leaving 22 in a low record could disturb a test that expects a zero offset there. I therefore give this channel record 200, away from the low numbers. The wait of 300 ms is well above the settling time of about 50 ms plus ten samples at 10 ms each.

@@ -19,10 +19,10 @@
 }
 
 // An input of 0 leaves the channel without a source; the tests that only look at the stored
-// records use that.
-Rec adjustChannel(uint32_t input) {
+// records use that. dtype is the type of the input; the channel itself always gives a float.
+Rec adjustChannel(uint32_t input, uint16_t dtype = CHAN_FLOAT) {
     Rec r(0x14, 88);
-    r.input(0x28, input, CHAN_FLOAT);
+    r.input(0x28, input, dtype);
     r.f32(0x4C, -1e30f).f32(0x50, 1e30f);
     return r;
 }
@@ -147,6 +147,22 @@
     tick(50);
     EXPECT_EQ(f32At(v), 10.0f);
     EXPECT_EQ(awm_man_get_adj_data(4)->offset, -2.5f);
+}
+
+TEST_F(AwmAdjust, AdjustmentReadsASignedIntegerInput) {
+    // A record of its own, so that the offset left in NVRAM does not reach the other tests.
+    cal_CfgMat_AdjIndex()[0] = 200;
+    ASSERT_EQ(start({adjustChannel(own(IN_U16), CHAN_SINT16)}), 1);
+    void* v = value(0, 0);
+    ASSERT_NE(v, nullptr);
+    // Taken as unsigned, the same bits would read 65524.
+    setU16(IN_U16, static_cast<uint16_t>(-12));
+    tick(50);
+    EXPECT_EQ(f32At(v), -12.0f);
+    setAdjustCommand(0, 1, 10.0f);
+    tick(300);
+    EXPECT_EQ(nvEntry(200).rec.offset, 22.0f);  // 10 - (-12)
+    EXPECT_EQ(f32At(v), 10.0f);
 }
 
 TEST_F(AwmAdjust, ShortOrChangedCommandsNeverSample) {
